The tab settings tests do not treat the four settings alike. Tab title size has only three stored-value cases, its picker order and raw strings go unchecked, and the settings are never read while other choices sit in the same store. A reader that used the wrong key, ignored case or took a number for an index could slip through for some of them. Bring title size and last-tab behaviour up to the placement checks, cover the settings changing side by side in one store, and check that the placement notes follow changed shortcuts throughout. Existing checks must stay.

The main table in these tests stores one value in a fresh JSON file, reads it through a second store, and compares the reading as text. The design is sound, but the rows are unevenly spread. Placement has an absent value, two exact strings, a wrong-case string, an empty string and the integer 2. Title size has an absent value, "large" and "huge", and nothing else.

That matters because each setting has its own reader function. The header for each enum promises the same rule, namely the default when the value is absent or unknown, but a correct placement reader proves nothing about the title size reader. If one of them is changed later to be more lenient, only its own rows can catch it.

Take a stored "Large" for `tabTitleSize`. By the exact-match rule it must read as "medium". A reader that ignored case would return "large", and the present rows would still pass, because "large" already reads as "large" and "huge" still falls back. With a "Large" row expecting "medium", that reader fails at once.

Integers deserve the same care. The placement row with 2 is well chosen, because 2 is the position of `sameFolderAndServer`, so treating the number as an index would give a visibly different answer. For last-tab behaviour the matching value is 1, the position of `newTab`, and for title size it is 0, the position of `small`. Neither is the default, so an index-based reader cannot pass by luck. I want a comment to state this, otherwise the numbers look arbitrary.

I also want the exact string of each default in the table, such as "profileFolder" and "closeWindow". These rows are weaker, since a fallback gives the same reading, but the loop also checks that the raw value is still in the store and that the file's bytes are unchanged. That part is worth having for a choice the user makes explicitly.

The second gap is isolation. Each table row writes at most one setting beside an unrelated key, so the settings never meet. In real use the settings pane writes them all to one preferences file. A reader that looked up another setting's key would mostly be caught by its own rows, but nothing shows directly that a change to one choice leaves the other three alone.

A sequence of steps on a single store expresses that well. Each step changes or removes one key and then reads all four settings. After "sameFolder" is stored for placement, the expected readings are "sameFolder", "closeWindow", "medium" and "on". After "newTab" is then stored for the last tab, only the second reading changes. Later steps store unknown values, remove the placement key and store the string "false" for labels, which must read as "on" again.

One of these steps stores "sameFolder" under `lastTabCloseBehavior`. It is a valid raw value, but for a different enum, so the reading has to return to "closeWindow" while placement keeps "sameFolder". The same borrowed string also belongs in the table, where the preservation checks apply to it.

Both tests need the four readers as text, and today those are lambdas local to the first test. Copying them would leave two definitions to keep in step, so I move them to functions in the anonymous namespace under the same names. The existing rows then need no change, since `std::function` accepts a plain function as readily as a lambda. I considered rewriting the short test that checks placement after successive writes as part of the step sequence, but it compares enum values directly, so it is better left as it is.

The enum tests are uneven too. The last-tab test parses each raw string back with `fromRawValue`, but the placement test does not. The placement test checks `id`, but the last-tab test does not. Each gets the check it lacks. Title size gets its own test of order, raw string, `id` and parsing, written in the same shape as the other two.

For the titles of the sizes I have to be careful about what I can claim. The header gives "Pequeno" as the name of the small size, so that one can be checked literally. For the medium and large sizes I only require a title that is not empty, because guessing their wording would tie the test to text I have not confirmed. The font sizes in points are a matter of drawing rather than of reading settings, so I leave them out.

The last weakness is in the placement explanations. Custom shortcut texts are checked only with `startsWith`, for `profileFolder` and `sameFolderAndServer`. Every one of the three notes mentions both shortcuts, and in `profileFolder` the duplicate shortcut comes well after the checked prefix. If that note kept a fixed "Ctrl+Shift+D", the call with "T" and "D" would still begin with "T abre o perfil" and pass.

The full expected text is already in the table, so I can derive the expected note by replacing "Ctrl+Shift+T" with "F2" and "Ctrl+Shift+D" with "F3", and compare the whole string. For `profileFolder` the result starts with "F2 abre o perfil" and later contains "Duplicar aba (F3)". Comparing the whole string also catches swapped arguments, and it covers `sameFolder`, which has no custom-shortcut check now. The two prefix checks stay, since they document the intent briefly.

The comment at the top of the file also has to change, because it says that only the placement and last-tab enums describe themselves to the settings pane and it lists what the remaining tests do. No production code is involved. The new expectations rest on the documented fallback rule, on the exact matching in `fromRawValue`, and on the note texts already in the table, so they should all hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
- * Checks how tab settings are read back from a UserDefaults store, and how the placement and
- * last-tab enums describe themselves to the settings pane. The first test writes each case into a
- * fresh JSON file through one store and reads it through a second store on the same file. A read
- * must give the default whenever the value is absent, of another type, or a string that does not
- * match exactly, and reading and syncing must leave the file's bytes as they were. The remaining
- * tests check that reads are never cached, and that case lists, raw values, titles and
- * explanations keep picker order.
+ * Checks how tab settings are read back from a UserDefaults store, and how the placement, last-tab
+ * and title-size enums describe themselves to the settings pane. The first test writes each case
+ * into a fresh JSON file through one store and reads it through a second store on the same file. A
+ * read must give the default whenever the value is absent, of another type, or a string that does
+ * not match exactly, and reading and syncing must leave the file's bytes as they were. The
+ * remaining tests check that reads are never cached, that settings in one store do not affect each
+ * other, and that case lists, raw values, titles and explanations keep picker order.
  */
 #include "Workspace/LabelPreferences.h"
 #include "Workspace/LastTabClosePolicy.h"
@@ -26,6 +26,17 @@
 
 namespace {
 
+// The four settings as text, so that one table or one list of steps can hold them all. The enum
+// readers go through rawValue, so the expected values are the same strings the store holds.
+QString placement(const UserDefaults &d) { return rawValue(currentNewTabPlacement(d)); }
+QString lastTab(const UserDefaults &d) { return rawValue(currentLastTabClosePolicy(d)); }
+QString titleSize(const UserDefaults &d) { return rawValue(currentTabTitleSize(d)); }
+// The labels flag has no raw string, so its bool is mapped to "on" or "off".
+QString labels(const UserDefaults &d)
+{
+    return LabelPreferences::enabled(d) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // Whatever the settings read, the store keeps what the settings pane wrote:
 // each stored value is read through a fresh store on the same file, and the
 // file still holds it afterwards.
@@ -39,16 +50,9 @@
         std::function<QString(const UserDefaults &)> read;
         const char *expected;
     };
-    // The enum readers go through rawValue, so the expected column uses the same strings the store
-    // holds.
-    const auto placement = [](const UserDefaults &d) { return rawValue(currentNewTabPlacement(d)); };
-    const auto lastTab = [](const UserDefaults &d) { return rawValue(currentLastTabClosePolicy(d)); };
-    const auto titleSize = [](const UserDefaults &d) { return rawValue(currentTabTitleSize(d)); };
-    // The labels flag has no raw string, so its bool is mapped to "on" or "off" to fit the text
-    // column.
-    const auto labels = [](const UserDefaults &d) {
-        return LabelPreferences::enabled(d) ? QStringLiteral("on") : QStringLiteral("off");
-    };
+    // Each enum setting has rows for all its raw values, a string in the wrong case, an empty string
+    // and an integer. The integer is the position of a case other than the default, so a reader that
+    // took it for an index would give another answer.
     // Matching is exact and typed: "SameFolder" differs only in case yet reads as profileFolder,
     // and for the labels flag both the string "false" and the integer 0 read as on, so only a
     // stored boolean false turns labels off.
@@ -56,16 +60,27 @@
         {"newTabPlacement", {}, placement, "profileFolder"},
         {"newTabPlacement", "sameFolder", placement, "sameFolder"},
         {"newTabPlacement", "sameFolderAndServer", placement, "sameFolderAndServer"},
+        {"newTabPlacement", "profileFolder", placement, "profileFolder"},
         {"newTabPlacement", "SameFolder", placement, "profileFolder"},
         {"newTabPlacement", "", placement, "profileFolder"},
         {"newTabPlacement", 2, placement, "profileFolder"},
         {"lastTabCloseBehavior", {}, lastTab, "closeWindow"},
         {"lastTabCloseBehavior", "newTab", lastTab, "newTab"},
+        {"lastTabCloseBehavior", "closeWindow", lastTab, "closeWindow"},
+        {"lastTabCloseBehavior", "sameFolder", lastTab, "closeWindow"},
+        {"lastTabCloseBehavior", "", lastTab, "closeWindow"},
+        {"lastTabCloseBehavior", 1, lastTab, "closeWindow"},
         {"lastTabCloseBehavior", "newtab", lastTab, "closeWindow"},
         {"lastTabCloseBehavior", true, lastTab, "closeWindow"},
         {"tabTitleSize", {}, titleSize, "medium"},
         {"tabTitleSize", "large", titleSize, "large"},
         {"tabTitleSize", "huge", titleSize, "medium"},
+        {"tabTitleSize", "small", titleSize, "small"},
+        {"tabTitleSize", "medium", titleSize, "medium"},
+        {"tabTitleSize", "Large", titleSize, "medium"},
+        {"tabTitleSize", "", titleSize, "medium"},
+        {"tabTitleSize", 0, titleSize, "medium"},
+        {"tabTitleSize", true, titleSize, "medium"},
         {"tabWindowLabelsEnabled", {}, labels, "on"},
         {"tabWindowLabelsEnabled", false, labels, "off"},
         {"tabWindowLabelsEnabled", true, labels, "on"},
@@ -127,6 +142,46 @@
     EXPECT_EQ(currentNewTabPlacement(defaults), NewTabPlacement::profileFolder);
 }
 
+// All four choices share one store, as in the user's preferences. Each step changes one key and
+// then reads all four settings, so a reader that looks at another setting's key, or that keeps an
+// earlier answer, is caught.
+TEST(TabSettings, ChangingOneSettingLeavesTheOthersAsTheyWere)
+{
+    struct Step {
+        const char *key;
+        QVariant stored; // invalid: the key is removed
+        const char *placement;
+        const char *lastTab;
+        const char *titleSize;
+        const char *labels;
+    };
+    const Step steps[] = {
+        {"newTabPlacement", "sameFolder", "sameFolder", "closeWindow", "medium", "on"},
+        {"lastTabCloseBehavior", "newTab", "sameFolder", "newTab", "medium", "on"},
+        {"tabTitleSize", "large", "sameFolder", "newTab", "large", "on"},
+        {"tabWindowLabelsEnabled", false, "sameFolder", "newTab", "large", "off"},
+        {"tabTitleSize", "huge", "sameFolder", "newTab", "medium", "off"},
+        // A raw value of the placement enum means nothing to the last-tab setting.
+        {"lastTabCloseBehavior", "sameFolder", "sameFolder", "closeWindow", "medium", "off"},
+        {"newTabPlacement", {}, "profileFolder", "closeWindow", "medium", "off"},
+        {"tabWindowLabelsEnabled", "false", "profileFolder", "closeWindow", "medium", "on"},
+        {"tabTitleSize", "small", "profileFolder", "closeWindow", "small", "on"},
+    };
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path() + "/preferences.json");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " = " + step.stored.toString().toStdString());
+        if (step.stored.isValid())
+            defaults.setValue(step.key, step.stored);
+        else
+            defaults.remove(step.key);
+        EXPECT_EQ(placement(defaults), step.placement);
+        EXPECT_EQ(lastTab(defaults), step.lastTab);
+        EXPECT_EQ(titleSize(defaults), step.titleSize);
+        EXPECT_EQ(labels(defaults), step.labels);
+    }
+}
+
 // Row i is compared with allCases()[i], so the table order is the order the picker shows.
 TEST(NewTabPlacement, CasesTitlesAndExplanations)
 {
@@ -158,6 +213,7 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(allCases<NewTabPlacement>()[i], c.placement) << "picker order";
         EXPECT_EQ(rawValue(c.placement), c.raw);
+        EXPECT_EQ(fromRawValue<NewTabPlacement>(QString::fromLatin1(c.raw)), c.placement);
         // For this enum id and rawValue give the same string.
         EXPECT_EQ(id(c.placement), c.raw);
         EXPECT_EQ(title(c.placement), QString::fromUtf8(c.title));
@@ -167,6 +223,15 @@
     // with "T" and "D", sameFolderAndServer begins "T abre como Duplicar aba (D)".
     EXPECT_TRUE(explanation(NewTabPlacement::profileFolder, "T", "D").startsWith("T abre o perfil"));
     EXPECT_TRUE(explanation(NewTabPlacement::sameFolderAndServer, "T", "D").startsWith("T abre como Duplicar aba (D)"));
+    // Every note names both commands, so the whole text is compared: each mention must follow the
+    // given shortcuts, not only the one at the start.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        QString expected = QString::fromUtf8(c.explanation);
+        expected.replace(QStringLiteral("Ctrl+Shift+T"), QStringLiteral("F2"));
+        expected.replace(QStringLiteral("Ctrl+Shift+D"), QStringLiteral("F3"));
+        EXPECT_EQ(explanation(c.placement, "F2", "F3"), expected);
+    }
 }
 
 TEST(LastTabClosePolicy, CasesTitlesAndExplanations)
@@ -191,6 +256,7 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(allCases<LastTabClosePolicy>()[i], c.policy);
         EXPECT_EQ(rawValue(c.policy), c.raw);
+        EXPECT_EQ(id(c.policy), c.raw);
         // fromRawValue must turn each exact raw string back into its case.
         EXPECT_EQ(fromRawValue<LastTabClosePolicy>(QString::fromLatin1(c.raw)), c.policy);
         EXPECT_EQ(title(c.policy), QString::fromUtf8(c.title));
@@ -198,4 +264,30 @@
     }
 }
 
+// The sizes have no explanation, only a title for the picker.
+TEST(TitleSize, CasesAndTitles)
+{
+    struct Case {
+        TitleSize size;
+        const char *raw;
+    };
+    const Case cases[] = {
+        {TitleSize::small, "small"},
+        {TitleSize::medium, "medium"},
+        {TitleSize::large, "large"},
+    };
+    // Same picker-order check as above.
+    ASSERT_EQ(allCases<TitleSize>().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(allCases<TitleSize>()[i], c.size) << "picker order";
+        EXPECT_EQ(rawValue(c.size), c.raw);
+        EXPECT_EQ(id(c.size), c.raw);
+        EXPECT_EQ(fromRawValue<TitleSize>(QString::fromLatin1(c.raw)), c.size);
+        EXPECT_FALSE(title(c.size).isEmpty());
+    }
+    EXPECT_EQ(title(TitleSize::small), QStringLiteral("Pequeno"));
+}
+
 } // namespace
